When a game is hosted for several remote players, the invitation panel gives no sign that a copy button worked. It also does not show which invitations the host has already copied. The clipboard holds one thing at a time, so a host can easily skip a player or paste the wrong player's code. Each player's box should say whether its text, its link or both have been copied with its buttons. One line under the boxes should name what was copied last and which players' invitations are still to copy. Whenever the panel is filled again, this starts afresh.

The panel builds one QGroupBox per invitation, and each box has a "Copy the text" and a "Copy the link" button. Clicking either one puts the content of its own widget on the clipboard, and that is the whole effect. The lambda calls QApplication::clipboard()->setText and returns, so nothing on screen changes. The host has to trust that the click landed.

With one remote player that is a small annoyance. With two or three it becomes a real source of mistakes, because the host works through the boxes by copying, switching to a chat window, pasting, and coming back. On returning, every box looks exactly as it did before. The note in the panel says that each invitation holds a code for that seat alone, so sending player 3's link to player 2 puts a guest in the wrong seat. The panel is the one place that knows which button was clicked.

Two pieces of information are worth showing. The first belongs to the seat: has its invitation been copied, and in which form. The second belongs to the whole game: what was copied last, and who is still waiting. The first fits in the seat's box, and the second fits in one line under the row of boxes, where the host can read it without comparing the boxes.

The simplest alternative is to change the button's own text to something like "Copied" after a click. I decide against it because the button can be used again, and its text should keep saying what a click does. It would also need a timer or another rule to change back, and it would still not tell the host which players are left. Anything that finds the buttons by their text also keeps working if that text stays put.

Another alternative is to watch the clipboard and compare its content with each invitation. That would also notice a host who selects the text by hand and copies it with the keyboard. However, it depends on when each platform reports clipboard changes, and it would have to decide what a partial selection means. Recording the button clicks is predictable, so the new texts say only what was copied with the buttons. "Copied last" is deliberately weaker than a claim about what the clipboard holds now, because the host may copy something in another program in the meantime.

The state needs a home. TInvitationPanel has only boxes_ and layout_ as members, and this state is meaningful only while the current boxes exist. I therefore put it in a small QLabel subclass, TCopyProgress, in the unnamed namespace. It is the line under the boxes, and it also keeps a std::map from seat to that seat's label and two flags, text and link. The class declares no signals or slots, so it does not need the Q_OBJECT macro.

TCopyProgress gets three operations. AddSeat registers the label in a box, while TextCopied and LinkCopied set a flag and remember the last action as a sentence. All three end in Refresh, which rewrites every seat's label and the line from the map. Deriving all the texts in one function means that a box and the line cannot disagree. There are at most a few seats, so rewriting them all costs nothing that matters. The map also keeps the seats in ascending order, whatever order the invitations come in.

Take invitations for seats 2 and 4. Today the host clicks "Copy the link" in the box for player 4, the clipboard receives that link, and the panel looks unchanged. With the new code both boxes start with "Not copied yet", and the line reads "Still to copy: the invitations for players 2 and 4." After the same click, box 4 says "Link copied", and the line reads "Copied last: the link for player 4. Still to copy: the invitation for player 2."

If the host then clicks "Copy the text" in the same box, that box says "Text and link copied" and player 2 is still named as waiting. Copying the text for player 2 afterwards gives "Copied last: the text for player 2. No invitation is left to copy." A seat counts as done as soon as either form has been copied, because the text and the link carry the same invitation and a guest needs only one of them.

The sentence has to read properly for every number of waiting seats. WaitingText takes the last seat off the list and then looks at what remains. An empty list gives the closing sentence, one seat gives the singular form, and more seats are joined with commas and "and", so three seats read "2, 3 and 4". The empty case is tested before takeLast, which must not be called on an empty list.

Lifetime needs some care, because the lambdas now hold a second pointer. The connections keep the text or link widget as their context object, so they end when the box is deleted. The progress line is placed in the same outer widget as the row, and boxes_ ends up pointing to that outer widget. The `delete boxes_` at the start of Show therefore removes the boxes, the line and the recorded clicks together, and no click can be handled halfway through that. The lambdas capture the seat by value, since the loop's invitation reference does not outlive the call.

Starting afresh on each Show follows from that and is what I want. A new game has new codes, so marks from the previous one would be wrong. A board program that died can be continued with the same port and codes, and there the line will again ask for every invitation. That is acceptable, because the guests probably need to be told to come back anyway. An empty list still returns early with the panel hidden, before any progress line is made.

For the layout, I put the seat's label in its own row below the buttons rather than beside them. The boxes stand next to each other, and a text like "Text and link copied" in the button row would widen each of them. The game-wide line wraps, like the note above the boxes. I set no accessible name on either kind of label, because for a QLabel such a name would be read out in place of the changing text. The comments in Show that describe what the outer widget holds also have to mention the new line.

A test should show invitations for seats 2 and 4, click the buttons found in each box, and check the label texts after each click, along with the clipboard content, which must be the same as today. It should also cover a single seat and three seats for the wording. Finally, a second Show after some clicks should bring back "Not copied yet" in every box, and an empty Show should still hide the panel.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "launcher/hosting.h"
 
@@ -22,6 +24,67 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What a seat's box says about the forms of its invitation copied so far.
+QString StateText(bool text, bool link) {
+    if (text && link) return "Text and link copied";
+    if (text) return "Text copied";
+    return link ? "Link copied" : "Not copied yet";
+}
+
+// The sentence naming the seats whose invitation is still to copy.
+QString WaitingText(QStringList seats) {
+    if (seats.isEmpty()) return "No invitation is left to copy.";
+    const QString last = seats.takeLast();
+    if (seats.isEmpty()) return QString("Still to copy: the invitation for player %1.").arg(last);
+    return QString("Still to copy: the invitations for players %1 and %2.")
+        .arg(seats.join(", "), last);
+}
+
+// The line under the seat boxes: what was copied last and which invitations are still to copy.
+// It also keeps the label in each box up to date. Only the copy buttons count, and either form
+// of an invitation is enough for its seat.
+class TCopyProgress : public QLabel {
+  public:
+    TCopyProgress() { setWordWrap(true); }
+
+    // `state` is the label in the seat's box; it must live as long as this line is used.
+    void AddSeat(int seat, QLabel* state) {
+        seats_[seat].state = state;
+        Refresh();
+    }
+
+    void TextCopied(int seat) {
+        seats_[seat].text = true;
+        last_ = QString("Copied last: the text for player %1. ").arg(seat);
+        Refresh();
+    }
+
+    void LinkCopied(int seat) {
+        seats_[seat].link = true;
+        last_ = QString("Copied last: the link for player %1. ").arg(seat);
+        Refresh();
+    }
+
+  private:
+    struct TSeatCopies {
+        QLabel* state = nullptr;
+        bool text = false;
+        bool link = false;
+    };
+
+    void Refresh() {
+        QStringList waiting;
+        for (const auto& [seat, copies] : seats_) {
+            copies.state->setText(StateText(copies.text, copies.link));
+            if (!copies.text && !copies.link) waiting << QString::number(seat);
+        }
+        setText(last_ + WaitingText(waiting));
+    }
+
+    std::map<int, TSeatCopies> seats_;
+    QString last_;  // empty until the first copy
+};
 }  // namespace
 
 // The panel starts hidden and has no margins of its own. Show decides whether it appears, and it
@@ -35,17 +98,19 @@
 void TInvitationPanel::Show(const std::vector<net::TInvitation>& invitations) {
     // Each call replaces what the last call built. Deleting boxes_ also takes the old widget and
     // its children out of layout_, so panels never pile up. An empty list leaves boxes_ null and
-    // the panel hidden.
+    // the panel hidden. The record of what was copied goes with the old widget, so new
+    // invitations all start as not copied.
     delete boxes_;
     boxes_ = nullptr;
     setVisible(!invitations.empty());
     if (invitations.empty()) return;
     // boxes_ first holds only the row of seat boxes. Further down, the row is wrapped with the
-    // note in one outer widget, and boxes_ then keeps that widget, so the next call deletes both
-    // together.
+    // note and the progress line in one outer widget, and boxes_ then keeps that widget, so the
+    // next call deletes all three together.
     boxes_ = new QWidget;
     auto* row = new QHBoxLayout(boxes_);
     row->setContentsMargins(0, 0, 0, 0);
+    auto* progress = new TCopyProgress;
     for (const net::TInvitation& invitation : invitations) {
         auto* box = new QGroupBox(QString("Invitation for player %1").arg(invitation.seat));
         auto* text = new QPlainTextEdit(Q(InvitationMessage(invitation)));
@@ -55,6 +120,8 @@
         auto* link = new QLineEdit(Q(net::InvitationText(invitation)));
         link->setReadOnly(true);
         link->setAccessibleName(QString("Invitation link for player %1").arg(invitation.seat));
+        auto* state = new QLabel;
+        progress->AddSeat(invitation.seat, state);
         auto* copyText = new QPushButton("Copy the text");
         auto* copyLink = new QPushButton("Copy the link");
         auto* buttons = new QHBoxLayout;
@@ -65,25 +132,33 @@
         column->addWidget(text, 1);
         column->addWidget(link);
         column->addLayout(buttons);
+        // Below the buttons rather than beside them, so the boxes stay narrow.
+        column->addWidget(state);
         // Each copy button reads its own widget when clicked. Passing that widget as the context
-        // object ends the connection when the box is deleted.
-        connect(copyText, &QPushButton::clicked, text,
-                [text] { QApplication::clipboard()->setText(text->toPlainText()); });
-        connect(copyLink, &QPushButton::clicked, link,
-                [link] { QApplication::clipboard()->setText(link->text()); });
+        // object ends the connection when the box is deleted. The progress line is deleted
+        // together with the boxes.
+        connect(copyText, &QPushButton::clicked, text, [text, progress, seat = invitation.seat] {
+            QApplication::clipboard()->setText(text->toPlainText());
+            progress->TextCopied(seat);
+        });
+        connect(copyLink, &QPushButton::clicked, link, [link, progress, seat = invitation.seat] {
+            QApplication::clipboard()->setText(link->text());
+            progress->LinkCopied(seat);
+        });
         row->addWidget(box);
     }
     auto* note = new QLabel(
         "Send each invitation to its player: it holds a code for that seat alone. "
         "They open it in Vaeloric Chess with \"Join a game\", or open the link.");
     note->setWordWrap(true);
-    // The note and the row go into one widget without a parent, which becomes the panel's child
-    // when it is added to layout_.
+    // The note, the row and the progress line go into one widget without a parent, which becomes
+    // the panel's child when it is added to layout_.
     auto* whole = new QWidget;
     auto* column = new QVBoxLayout(whole);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(note);
     column->addWidget(boxes_);
+    column->addWidget(progress);
     boxes_ = whole;
     layout_->addWidget(boxes_);
 }
